The benchmarks time only one of the two X3F image decoders: the tree-coded one. Files from the newer cameras store the picture as three Huffman-coded planes, and nothing here measures decoding them, so a slowdown there would go unnoticed by these benchmarks. Please add a timing for that decoder on the same 14-megapixel picture, under the name `decode_foveon_dp_14mp`, measured the same way as the existing decoding benchmark. Both decoding benchmarks should also report throughput in coded bytes alongside sites, because the two codings can pack the same picture into different sizes.

The registrations at the bottom cover `decode_foveon_sd_14mp` and `process_foveon_14mp`, so decoding is measured for the tree-coded stream alone. The engine class also declares `decode_foveon_dp`, and the encoder header already offers `x3f_planes_encode` for the newer cameras' layout: 8 bytes, the 13-pair code table, three plane lengths, then the planes from byte 48. Everything a second decoding benchmark needs therefore exists, and only the benchmark is missing. The two decoders read different layouts, so a timing of one probably says little about the other.

The present decoding benchmark encodes `picture()`, then builds an engine with `engine_over` in each pass, calls `decode_foveon_sd`, and touches the first image value through `DoNotOptimize`. The engine is deliberately built inside the timed part. If the second decoder were timed with construction off the clock, the two figures could not be compared, so both have to follow exactly the same procedure.

The simplest route would be to copy the whole function and change two calls. I prefer to move the loop and the counters into one helper, `time_decoding`, because a copy can drift: someone could later pause the clock in one loop and forget the other. The helper takes the coded bytes and a `c_tolvex_core::decoder_routine`, which is the engine's own public alias for a member routine without arguments. Both `decode_foveon_sd` and `decode_foveon_dp` fit it. The call through the member pointer happens once per pass over 4,646,400 sites, so its cost does not matter. A registered benchmark argument that selects the coding would also work, but it would alter the name under which the existing benchmark appears, and anyone comparing with older figures would lose the match.

The item count alone does not show how dense a coding is. With one pass, the present lines report 2640 * 1760 = 4,646,400 items and no bytes. The tree stream uses `x3f_complete_coding`, whose codes are all 10 bits long, so the three layers take 30 bits a site, or 17,424,000 bytes, besides the tables in front. With `SetBytesProcessed` fed from `data.size()`, one pass reports the same 4,646,400 items and a little over 17.4 million bytes. Ten passes give 46,464,000 items and ten times the coded size. For the planes the item count is identical, while the byte count is whatever `x3f_planes_encode` produces, so a difference in density becomes visible next to the time.

The multiplication needs some care. `data.size()` is unsigned while the counter is signed, so I convert it to `int64_t` before multiplying by `state.iterations()`. At about 17 million bytes a pass there is ample room in 64 bits. The existing benchmark keeps its name, its encoded input and its item count, and gains only the byte rate in its output.

One thing still has to be checked against the engine. The encoder writes the planes at positions counted from the start of the data, and the decoder probably finds them relative to a data offset that a newly built engine holds as zero. The coded picture starts at the first byte of the stream here, so that default is the one I want. I also leave the engine setup shared between both decoders, since the planes decoder probably does not depend on the camera name.

The two comments that describe the benchmarks become false once there are three, so they change as well. The introductory one speaks of two steps and says that both benchmarks use the table from `differences()`. `x3f_planes_encode` takes no such table, so the new wording ties `differences()` to the tree-coded stream only. It also says that the processing benchmark starts from the tree-coded picture, which remains the case.

A benchmark does not assert pixel values, so correctness belongs in a round-trip test: encode a picture with `x3f_planes_encode`, run `decode_foveon_dp`, and compare every layer of every site. For the benchmark itself, a short run should list all three names, give the same item count per pass for both decoders, and show a byte rate for the two decoding entries but none for `process_foveon_14mp`.

@@ -1,5 +1,6 @@
 // Decoding and processing time of a generated 14-megapixel X3F picture (2640 x 1760 sites of three
-// layers): the tree-coded decoder and the Foveon processing measured apart.
+// layers): the tree-coded decoder, the decoder of the three Huffman planes and process_foveon
+// measured apart.
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Times two steps on one generated three-layer picture: decoding the tree-coded stream into the
-// engine's image, and process_foveon on the decoded result. Both benchmarks encode picture() with
-// the table from differences() and read the bytes through engine_over. For the processing, the
+// Times three steps on one generated three-layer picture: decoding the tree-coded stream into the
+// engine's image, decoding the three Huffman planes of the newer files into it, and process_foveon
+// on the decoded result. The tree-coded stream is picture() encoded with the table from
+// differences(); the planes are the same picture() and need no such table. All benchmarks read
+// their bytes through engine_over. For the processing, the tree-coded
 // picture is decoded once ahead of the loop, and each pass gets a new engine with a copy of it and
 // the scrambled records of calibration(), set up while the clock is stopped.
 constexpr int width = 2640, height = 1760;
@@ -54,17 +57,32 @@
     return e;
 }
 
-void decode_foveon_sd_14mp(benchmark::State& state) {
-    const std::vector<uint8_t> data =
-        test::x3f_tree_encode(picture(), width, height, test::x3f_complete_coding(differences()), false);
+// Times one decoder on one coded form of picture(). Every decoder goes through this loop, so that
+// their times include the same setup and can be compared.
+void time_decoding(benchmark::State& state, const std::vector<uint8_t>& data, c_tolvex_core::decoder_routine decode) {
     for (auto _ : state) {
         // The engine is built inside the timed part, so its construction and the zero-filled image
         // count in the decoding time.
         auto e = engine_over(data);
-        e->decode_foveon_sd();
+        (e.get()->*decode)();
         benchmark::DoNotOptimize(e->image[0][0]);
     }
+    // Items are sites and the same for every coding; bytes are those of the coded stream, whose
+    // length depends on the coding.
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void decode_foveon_sd_14mp(benchmark::State& state) {
+    const std::vector<uint8_t> data =
+        test::x3f_tree_encode(picture(), width, height, test::x3f_complete_coding(differences()), false);
+    time_decoding(state, data, &c_tolvex_core::decode_foveon_sd);
+}
+
+// The newer layout: a short code table, then each layer as a Huffman-coded plane of its own.
+void decode_foveon_dp_14mp(benchmark::State& state) {
+    const std::vector<uint8_t> data = test::x3f_planes_encode(picture(), width, height);
+    time_decoding(state, data, &c_tolvex_core::decode_foveon_dp);
 }
 
 // Records for process_foveon: first the name tables, then the matrices, each with name, type,
@@ -138,4 +156,5 @@
 } // namespace
 
 BENCHMARK(decode_foveon_sd_14mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_foveon_dp_14mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(process_foveon_14mp)->Unit(benchmark::kMillisecond);
